TLayoutFluxo decides silently where rows break, lets an item run past the right edge, and changes its holder's minimum height. When filters wrap oddly or a window grows, nothing says which item or width caused it. We want debug output under the logging category ui.layoutfluxo. It should cover row breaks, items wider than the row, a summary of each placement, changes to the holder's minimum height, and rows that outgrow the area when the holder's minimum is not managed by this layout. It must be off by default, stay quiet while only measuring, and leave the resulting layout unchanged.

The layout makes three decisions that show on screen, and it reports none of them. In distribui, an item starts a new row when x is already past util.x() and the item would end beyond util.right() + 1. In the same loop, an item that is first in its row is placed at its own size, whatever the row's width is. In setGeometry, the height that distribui returns becomes the holder's minimum height when it differs from the current one. If a window turns out taller than expected, the only way to find the responsible item today is a breakpoint.

The case I most want to expose is the item that is too wide. The wrap condition requires x > util.x(), so it is false for the first item in a row, and such an item can extend past the right edge without any sign. The other quiet case is in setGeometry. The minimum height is raised only if dono->layout() == this, so a layout nested inside another one leaves the holder alone even when its rows need more height than area.height(). Both behaviours are deliberate and I keep them, but they should be explainable from a log.

I use a QLoggingCategory instead of plain qDebug calls. Layout passes repeat during a resize, so unconditional output would drown everything else. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a rule such as ui.layoutfluxo.debug=true enables them. The qCDebug macro also skips the streamed arguments while the category is disabled, so the normal cost is a cheap check. I do not make the wide item a warning, because it would then repeat on every pass for something the layout tolerates.

The messages have to come from inside distribui, because only that loop knows the x position and width behind each break. The function also serves for measuring, with aplica false, and Qt may ask for many widths that are never used. I therefore report only when aplica is true, so that each message describes geometry that is really being set. Returning more data from distribui would mean changing its declaration in the header, whereas two local counters are enough for the summary.

Take an area at x 0 with width 100, no margins, espacoH_ 10 and espacoV_ 4, holding two items that are each 50 wide and 20 high. The second item begins at x 60 and would end at 110, so it moves to the next row and the height used is 44. Today that happens without a word. With the category enabled, the log says that the second item would end at 110, past 100, and then that 2 of 2 items were placed with 1 row break and height 44. If the holder's minimum was 20, a further message gives the step from 20 to 44. A single item 140 wide in the same area is still placed at x 0, but it is now reported as 140 wide in a row of 100.

The minimum-height message must be written before setMinimumHeight is called. That call can probably lead to another layout pass, and logging first keeps the messages in causal order and lets the old value be read. The break message likewise has to read x before x is reset to util.x().

An item may hold a widget or a nested layout, so the messages name whichever one exists. The summary counts row breaks instead of rows, because a layout whose items are all empty would otherwise seem to have one row. It gives the placed items against count(), which also reveals the items skipped by isEmpty(). The selection window for procurement builds its filter row with spacings 8 and 4, so its messages will probably be the first ones anyone reads.

A test should pin down that item geometries, the returned height and the holder's minimum height are the same with the category on and off. It should also check that a measuring call emits nothing even when the category is enabled, that an item exactly as wide as the row gives no width message, and that one a pixel wider does. For a nested layout, a height equal to area.height() should stay quiet, and a larger one should be reported without touching the holder.

@@ -5,8 +5,23 @@
  * widget's minimum height to the height actually used.
  */
 #include "components/ui/TLayoutFluxo.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Off by default, because layout passes repeat on every resize. The logging rule
+// "ui.layoutfluxo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayoutFluxo, "ui.layoutfluxo", QtInfoMsg)
+
+// The object that a message names for an item: its widget or, failing that, its nested layout.
+const QObject* objetoDe(QLayoutItem* item) {
+    if (const QWidget* w = item->widget())
+        return w;
+    return item->layout();
+}
+} // namespace
 
 TLayoutFluxo::TLayoutFluxo(QWidget* pai, int espacoH, int espacoV)
     : QLayout(pai), espacoH_(espacoH), espacoV_(espacoV) {
@@ -55,8 +70,16 @@
     const int altura = distribui(area, true);
     // The window asks its children for a minimum height without a width: the wrapped rows are made the
     // holder's minimum so the rows below never cover them.
-    if (QWidget* dono = parentWidget(); dono && dono->layout() == this && dono->minimumHeight() != altura)
+    if (QWidget* dono = parentWidget(); dono && dono->layout() == this && dono->minimumHeight() != altura) {
+        // Logged first: the call below may start another layout pass.
+        qCDebug(lcLayoutFluxo) << "minimum height of" << dono << "goes from" << dono->minimumHeight()
+                               << "to" << altura;
         dono->setMinimumHeight(altura);
+    } else if (dono && dono->layout() != this && altura > area.height()) {
+        qCDebug(lcLayoutFluxo) << this << "is not the main layout of" << dono
+                               << "and leaves its minimum height alone: the rows need" << altura
+                               << "but the area has" << area.height();
+    }
 }
 
 int TLayoutFluxo::distribui(const QRect& area, bool aplica) const {
@@ -64,6 +87,9 @@
     int x = util.x();
     int y = util.y();
     int alturaLinha = 0;
+    // Counted for the diagnostics only.
+    int quebras = 0;
+    int colocados = 0;
     for (QLayoutItem* item : itens_) {
         if (item->isEmpty())
             continue;
@@ -73,12 +99,21 @@
         // 100 (right edge 99), an item 50 wide at x 60 ends at 110, which is past 100, so it
         // starts the next row.
         if (x > util.x() && x + s.width() > util.right() + 1) {
+            if (aplica)
+                qCDebug(lcLayoutFluxo) << "row break before" << objetoDe(item) << "- it would end at"
+                                       << x + s.width() << "past" << util.right() + 1;
             x = util.x();
             y += alturaLinha + espacoV_;
             alturaLinha = 0;
+            ++quebras;
         }
-        if (aplica)
+        if (aplica) {
+            if (s.width() > util.width())
+                qCDebug(lcLayoutFluxo) << objetoDe(item) << "is" << s.width()
+                                       << "wide but the row has only" << util.width();
             item->setGeometry(QRect(QPoint(x, y), s));
+        }
+        ++colocados;
         x += s.width() + espacoH_;
         alturaLinha = std::max(alturaLinha, s.height());
     }
@@ -86,5 +121,9 @@
     // The height counts from the area's top, so it includes the top margin, every row with its
     // spacing, and the bottom margin. Example: two rows 20 high, espacoV 4 and no margins give 20
     // + 4 + 20 = 44.
-    return y + alturaLinha - area.y() + m.bottom();
+    const int altura = y + alturaLinha - area.y() + m.bottom();
+    if (aplica)
+        qCDebug(lcLayoutFluxo) << "placed" << colocados << "of" << count() << "items of" << parentWidget()
+                               << "in" << area << "- row breaks:" << quebras << "height used:" << altura;
+    return altura;
 }
